The lines form tests leave gaps in what the form writes and when. The "色" button test claims to check the file's byte order, but its green answer reads the same in either order. A cancelled chooser, a stored change of grid style and several wrong edits at once are not tested. Please make the tests pin the byte order, the colour each button offers, the Sys.ndx lines that OK changes, and the one-at-a-time refusal of bad edits with the refused text selected. Cancelling after "標準の設定" should also be shown to ask no question.

The file's opening comment promises that the "色" buttons write the chooser's colour back in the file's byte order. The test for this, ColourButtonWritesTheChosenColourLowestByteRed, answers every button with QColor(0, 255, 0). Green sits in the middle byte, so the text is "0x00ff00" whether red goes into the lowest byte or into the highest one. The test name states a rule that its data cannot check.

A worked example shows this. If the form wrote red first, the present stub would still give "0x00ff00", and both the text check and the settings check would pass. With QColor(0x12, 0x34, 0x56) as the answer, the correct text is "0x563412", while a red-first version would write "0x123456" and fail. The repaint check gets sharper as well, because reading the text back in the wrong order would swap 0x12 and 0x56.

I choose a colour whose three bytes all differ, instead of pure red or blue. Red alone would expose a red and blue swap, but it would leave the green byte at zero, where a wrong shift could go unnoticed. I also keep every hex digit of the answer below ten. The rule under test is the byte order, and the check should not depend on whether the form writes hex letters in upper or lower case.

The same test has a second weak spot. The stub records the colour it is offered, but the test looks at offered only after the R button, and that value is green too. After the DhLineColourButton click nobody reads it, although the edit held "0xff0000" and the expected colour is blue. Checking for QColor(0, 0, 255) there proves both that the button reads its own edit and that it reads the bytes in the right order.

The comment near the end of that test says that only accept copies the edit's text into the settings, but nothing checks the setting before accept. I add that check: DhLineColour must still be "0xff0000" after the chooser has answered. After accept, both line colours must be "0x563412". I also compare Sys.ndx before and after, because the settings object alone does not prove that the file was written.

For the file comparison I use ChangedLines from the settings folder support header, which returns the numbers of the lines that differ. The settings header gives line 47 to RLineColour and line 48 to DhLineColour, so the expected result is exactly those two. This is stronger than looking for one value, since it also fails when OK disturbs a line that the user did not touch.

The chooser's contract has another half: it returns nullopt when the user cancels. A form that treated a missing colour as black would be easy to write by mistake. The new case therefore clicks the Dh button with a chooser that counts its calls and returns nullopt. It expects one call, an unchanged "0xff0000" still painted blue, and an OK that leaves the bytes of Sys.ndx as they were. The counter matters, because without it a button that does nothing would pass.

The grid style deserves a stored check too. The logic header says that a colour grid draws solid lines only, so its gap becomes "0". The new case clicks gridColourStyle, types "0x563412" as the grid colour and accepts. Starting from the black-and-white grid with gap 3, three values must change: GridMonochrome to 0, GridGapLength to 0 and GridColour to the typed text. Their lines in Sys.ndx are 45, 29 and 46, and ChangedLines reports them in ascending order.

RefusedMarginFocusesItsEdit covers one bad field. It cannot show which field wins when several are bad, nor that a press of OK gives only one message. The logic header fixes the order of the checks as the order of the edits, with the grid gap before the standpipe area and the area before the top margin. I fill them in the reverse order, so that a form that reacted to the first edit typed would be caught.

In that new case the gap holds "abc", the area holds "abc" and the top margin holds "221". The first OK must stop at the gap with "整数を入力してください。", the second at the area with "数字を入力してください。", and the third at the margin with the range message for 0 to 220. Each value is mended only after its own refusal. Then the margin takes 220, which is the bound itself, and OK must close the form. Before that last press the file has to equal its starting bytes; afterwards lines 29, 32 and 34 differ.

For bad input I use "abc" and avoid a negative margin. The messages for a text that is no number follow clearly from the message table and from the logic header. Whether "-1" in a margin gives the integer message or the range message depends on code that would still have to be checked, so I do not rest a check on it.

Four refusals need the same steps, so they go into one small helper, ExpectOkRefusedAt, and the existing margin test uses it as well. It keeps that test's checks of visibility and focus and adds one: the refused text must be selected. The dialog base class documents this for FocusField, and it is what lets the user retype at once. Comparing selectedText() with text() works for whichever edit is passed in.

Last, the test that presses "標準の設定" and then Cancel uses a recording sink that answers Yes once its script is exhausted. If the form began to ask about discarded changes, the recorder would agree, the form would close and the test would pass unnoticed. CLinesDlg does not override HasChanges, whose default is false, so no question is due, and an empty asked list pins that. I also bring the comment at the top of the file into line with the wider coverage.

@@ -1,6 +1,7 @@
-// The lines form on screen: the grid style rule enables the right edits, colour edits are drawn in
-// the colour they name, the "色" buttons write the chooser's colour back in the file's byte order,
-// a refused OK focuses the field, and "標準の設定" then Cancel changes nothing.
+// The lines form on screen: the grid style rule enables the right edits and OK stores its outcome,
+// colour edits are drawn in the colour they name, the "色" buttons write the chooser's colour back
+// in the file's byte order and a cancelled chooser writes nothing, a refused OK focuses the first
+// refused field, and "標準の設定" then Cancel asks nothing and changes nothing.
 #include "settings/lines_dialog.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,22 @@
 namespace vek {
 namespace {
 
+using testing::ChangedLines;
 using testing::Child;
 using testing::SettingsFolder;
 
 // Reads the Text role of the edit's palette, where the form paints a colour edit in the colour its
 // text names.
 QColor TextColour(QLineEdit* edit) { return edit->palette().color(QPalette::Text); }
+
+// Presses OK and expects the form to stay open with the focus on `edit`, its text selected for
+// retyping.
+void ExpectOkRefusedAt(CLinesDlg& form, QLineEdit* edit) {
+  Child<QPushButton>(form, "okButton")->click();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.focusWidget(), edit);
+  EXPECT_EQ(edit->selectedText(), edit->text());
+}
 
 // In the starting black-and-white grid style the gap edit is enabled and the grid colour edit
 // disabled. Choosing the colour style swaps both, sets the gap to 0 and shows the solid-lines
@@ -52,29 +63,70 @@
   form.reject();
 }
 
+// OK stores the colour style together with the gap of 0 it brings and the typed grid colour.
+TEST(LinesDlgTest, OkStoresTheColourGridStyle) {
+  SettingsFolder folder;  // black-and-white grid, gap 3
+  const std::string before = folder.SysBytes();
+  RecordingMessageSink sink;
+  CLinesDlg form(nullptr, folder.settings, &sink);
+  form.show();
+  Child<QRadioButton>(form, "gridColourStyle")->click();
+  Child<QLineEdit>(form, "GridColour")->setText(QStringLiteral("0x563412"));
+  form.accept();
+  EXPECT_EQ(folder.settings.GridMonochrome, 0);
+  EXPECT_EQ(folder.settings.GridGapLength, 0);
+  EXPECT_EQ(folder.settings.GridColour, "0x563412");
+  // Sys.ndx lines: 29 gap, 45 style, 46 grid colour.
+  EXPECT_EQ(ChangedLines(before, folder.SysBytes()), (std::vector<int>{29, 45, 46}));
+}
+
 TEST(LinesDlgTest, ColourButtonWritesTheChosenColourLowestByteRed) {
   SettingsFolder folder;
+  const std::string before = folder.SysBytes();
   RecordingMessageSink sink;
   QColor offered;
-  // The stub keeps the colour it is offered and always answers green, so each button's starting
-  // colour and its write-back can be checked.
+  // The stub keeps the colour it is offered and always answers a colour whose three bytes differ,
+  // so each button's starting colour and the byte order of its write-back can be checked.
   CLinesDlg form(nullptr, folder.settings, &sink, [&offered](const QColor& initial, QWidget*) {
     offered = initial;
-    return std::optional<QColor>(QColor(0, 255, 0));
+    return std::optional<QColor>(QColor(0x12, 0x34, 0x56));
   });
   form.show();
   Child<QPushButton>(form, "RLineColourButton")->click();  // the edit held "0x00ff00"
   // The R button offers the colour its own edit names.
   EXPECT_EQ(offered, QColor(0, 255, 0));
   Child<QPushButton>(form, "DhLineColourButton")->click();  // "0xff0000": blue
+  EXPECT_EQ(offered, QColor(0, 0, 255));
   auto* dh = Child<QLineEdit>(form, "DhLineColour");
-  // The DhLineColour edit started as blue "0xff0000" and now holds the chooser's green, and it is
+  // The chooser's red 0x12 is now the lowest byte and its blue 0x56 the highest, and the edit is
   // repainted at once.
-  EXPECT_EQ(dh->text(), QStringLiteral("0x00ff00"));
-  EXPECT_EQ(TextColour(dh), QColor(0, 255, 0));
-  form.accept();
-  // Only accept copies the edit's text into the settings.
-  EXPECT_EQ(folder.settings.DhLineColour, "0x00ff00");
+  EXPECT_EQ(dh->text(), QStringLiteral("0x563412"));
+  EXPECT_EQ(TextColour(dh), QColor(0x12, 0x34, 0x56));
+  // Only accept copies the edits' texts into the settings.
+  EXPECT_EQ(folder.settings.DhLineColour, "0xff0000");
+  form.accept();
+  EXPECT_EQ(folder.settings.RLineColour, "0x563412");
+  EXPECT_EQ(folder.settings.DhLineColour, "0x563412");
+  EXPECT_EQ(ChangedLines(before, folder.SysBytes()), (std::vector<int>{47, 48}));
+}
+
+TEST(LinesDlgTest, CancelledChooserKeepsTheColour) {
+  SettingsFolder folder;
+  const std::string file = folder.SysBytes();
+  RecordingMessageSink sink;
+  int opened = 0;
+  CLinesDlg form(nullptr, folder.settings, &sink, [&opened](const QColor&, QWidget*) {
+    ++opened;
+    return std::nullopt;
+  });
+  form.show();
+  Child<QPushButton>(form, "DhLineColourButton")->click();
+  EXPECT_EQ(opened, 1);
+  auto* dh = Child<QLineEdit>(form, "DhLineColour");
+  EXPECT_EQ(dh->text(), QStringLiteral("0xff0000"));
+  EXPECT_EQ(TextColour(dh), QColor(0, 0, 255));
+  form.accept();
+  EXPECT_EQ(folder.SysBytes(), file);
 }
 
 TEST(LinesDlgTest, RefusedMarginFocusesItsEdit) {
@@ -85,13 +137,40 @@
   auto* top = Child<QLineEdit>(form, "GraphTopMargin");
   // 221 is one above the top margin's upper bound of 220.
   top->setText(QStringLiteral("221"));
-  Child<QPushButton>(form, "okButton")->click();
-  EXPECT_TRUE(form.isVisible());
-  EXPECT_EQ(form.focusWidget(), top);
+  ExpectOkRefusedAt(form, top);
   EXPECT_EQ(sink.shown, std::vector<std::string>{"0 から 220 までの整数を入力してください。"});
   // The refused OK leaves the stored margin at its starting 30.
   EXPECT_EQ(folder.settings.GraphTopMargin, 30);
   form.reject();
+}
+
+// Each OK stops at the first wrong edit in the form's order with one message, and nothing is stored
+// until the last one is mended.
+TEST(LinesDlgTest, OkRefusesOneEditAtATimeInFormOrder) {
+  SettingsFolder folder;
+  const std::string file = folder.SysBytes();
+  RecordingMessageSink sink;
+  CLinesDlg form(nullptr, folder.settings, &sink);
+  form.show();
+  auto* gap = Child<QLineEdit>(form, "GridGapLength");
+  auto* area = Child<QLineEdit>(form, "DefaultStandpipeArea");
+  auto* top = Child<QLineEdit>(form, "GraphTopMargin");
+  top->setText(QStringLiteral("221"));
+  area->setText(QStringLiteral("abc"));
+  gap->setText(QStringLiteral("abc"));
+  ExpectOkRefusedAt(form, gap);
+  gap->setText(QStringLiteral("5"));
+  ExpectOkRefusedAt(form, area);
+  area->setText(QStringLiteral("20.5"));
+  ExpectOkRefusedAt(form, top);
+  EXPECT_EQ(sink.shown, (std::vector<std::string>{"整数を入力してください。", "数字を入力してください。",
+                                                  "0 から 220 までの整数を入力してください。"}));
+  EXPECT_EQ(folder.SysBytes(), file);
+  top->setText(QStringLiteral("220"));  // the upper bound itself is accepted
+  Child<QPushButton>(form, "okButton")->click();
+  EXPECT_FALSE(form.isVisible());
+  // Sys.ndx lines: 29 gap, 32 standpipe area, 34 top margin.
+  EXPECT_EQ(ChangedLines(file, folder.SysBytes()), (std::vector<int>{29, 32, 34}));
 }
 
 // Standard then Cancel leaves both the settings and the Sys.ndx bytes untouched. Then, with
@@ -111,6 +190,8 @@
     form.reject();
     EXPECT_FALSE(form.isVisible());
   }
+  // The sink answers Yes to any question, so a Cancel that asked one would still have closed.
+  EXPECT_TRUE(sink.asked.empty());
   EXPECT_EQ(FormatSystemSettings(folder.settings), values);
   EXPECT_EQ(folder.SysBytes(), file);
 
